The config file can only be chosen with `--config`, which is awkward where a launcher or container controls the environment but not the arguments. Let the environment variable `QUILLBAY_CONFIG` name the file too. `--config` takes precedence, a file named this way must exist, and an empty variable counts as unset.

Today `load()` gets the name of the config file from `configFileArgument(arguments)` alone. The `environment` it receives goes into the sources, but it has no say in which file is used. If the arguments name no file, `.file` becomes `defaultFilePath()` and `.fileRequired` is false. A service unit or container image that sets only variables therefore cannot point the application at a file of its own.

I will look at `QUILLBAY_CONFIG` in `load()`, and only when `configFileArgument` returns nothing. `load()` is the right place because it already holds both inputs and decides whether the file is required. The alternative is to teach `configFileArgument` about the environment, but it takes only the argument list, and tests call it with that signature, so I leave it alone. Once the variable's value is stored in `named`, the existing expressions for `.file` and `.fileRequired` do the rest. A file named through the variable is then required exactly like one named with `--config`, so a wrong path is not mistaken for a missing default file.

Take the arguments `{"quillbay"}` with `QUILLBAY_CONFIG` set to `/etc/app/config.json`. At present `named` is empty, so the default path is used and `fileRequired` is false. With the change, `named` holds `/etc/app/config.json` and `fileRequired` is true. If the arguments also contain `--config=a.json`, the file is `a.json` both before and after, because the argument is read first. A bare `--config` with no name still throws `AppConfigError` before the variable is considered.

An empty variable has to count as unset. Otherwise a launcher that exports it blank would turn the optional default file into a required file with an empty name. Tests should pin down four cases: the variable alone selects the file, `--config` beats it, an empty value falls back to the default path, and a missing file named by the variable raises `AppConfigError`. The opening comment says that `load()` works from the command line, so it needs to mention the environment as well.

@@ -1,9 +1,10 @@
 /*
  * Assembles the deployment's settings from build defaults, a config file and the environment, and
- * throws AppConfigError at the first thing it cannot use. load() turns the command line into
- * sources; read() loads the file once, then finds each setting's row in kSettings, picks its value
- * from the layers and passes it to checkedOrigin or checkedText. A value travels as a Given,
- * together with its source, so that an error can say where it came from without quoting it.
+ * throws AppConfigError at the first thing it cannot use. load() takes the config file's name from
+ * the command line or the environment and turns it into sources; read() loads the file once, then
+ * finds each setting's row in kSettings, picks its value from the layers and passes it to
+ * checkedOrigin or checkedText. A value travels as a Given, together with its source, so that an
+ * error can say where it came from without quoting it.
  */
 #include "core/app/config/app_config.h"
 
@@ -167,8 +168,14 @@
 
 AppConfig AppConfig::load(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // A file named by the user must exist, while the default path may be missing.
-    const std::optional<QString> named = configFileArgument(arguments);
+    // A file named by the user, in either way, must exist, while the default path may be missing.
+    std::optional<QString> named = configFileArgument(arguments);
+    if (!named) {
+        // An empty variable counts as unset, as it does for a setting.
+        const QString path = environment.value(QStringLiteral("QUILLBAY_CONFIG"));
+        if (!path.isEmpty())
+            named = path;
+    }
     return read({.defaults = buildDefaults(),
                  .file = named ? named : std::optional(defaultFilePath()),
                  .fileRequired = named.has_value(),
